The dataset tests write fields only through setField. The route for an editor's text, setFieldText, has no test here, although it makes a promise that setField does not: a field that the user typed in and then put back is not written and keeps its stored bytes. If that promise breaks, a NULL or a damaged remark could be rewritten silently on save. Please cover typing and restoring for NULL, empty, ordinary and invalid UTF-8 remarks, small differences that must still be saved, what counts as read after an apply, and the refusals outside an edit and for hidden columns.

The dataset has two ways to put a value into the record being edited. setField takes an optional string and stores what it is given. setFieldText takes an editor's text and compares it with what was read, where NULL reads as empty. Equal text gives the field back its value as read. The tests around the places I touch call setField, so the comparison in setFieldText goes unchecked there. That comparison is what protects stored data when a user types something and then undoes it.

The need comes from reading being lossy. asString turns NULL into empty text, and decoding bytes that are not valid UTF-8 replaces them. An editor therefore holds a text that cannot always reproduce what is stored. If the restored text were written like any other text, a NULL remark would probably become an empty string, and damaged bytes would become replacement characters. Neither change would show on screen, so a test has to look at the stored value itself.

For that I want a small reader beside the existing one in the anonymous namespace. storedRemark returns typeof and hex of 附注 for the first drug. The ifnull approach would hide the very difference I care about, because it maps NULL and empty text to the same result. With typeof and hex, a NULL remark reads as "null " and an empty one as "text ", each with no hex digits after the space, so the two can no longer be confused.

The main new test takes an SQL expression for the remark and stores it through db.exec, because addDrug takes ordinary strings and cannot express an invalid byte sequence. It opens the set, keeps asString of the remark as the text an editor would show, types 改过, types the kept text again and applies. The comparison is between the stored form before and after, so the test does not depend on how the replacement character is decoded.

Take the invalid row as an example. CAST(X'E58F91FF' AS TEXT) is 发 followed by the byte FF, and storedRemark gives "text E58F91FF". What the editor sees is probably 发 followed by U+FFFD. If that text were written back, the stored form would be "text E58F91EFBFBD". Under the new test the expected value stays "text E58F91FF", so a regression in the comparison shows up as a visible difference in hex. The present tests in these places have no assertion on such a value.

The NULL row is the more common case, since addDrug leaves columns that are not given as NULL. The editor shows empty text, the user types 改过, deletes it, and the editor hands over empty text. The expected stored form is "null " and not "text ". The row with empty text is its mirror image: it must stay "text ", so a shortcut that turns all empty editor text into NULL would be caught as well.

One apply with nothing but a restored field is not enough, because a record that has no change at all may never reach the write. So the same test edits the record a second time, changes 药物名称 to 麻黄根 and again types and restores the remark. Now the row really is updated, and the remark must still come out with the same storage class and bytes. This also exercises the optimistic check on a remark whose text form differs from its bytes, which the header says is compared byte for byte.

The promise has an opposite side. If the comparison became too generous, for example by ignoring letter case or trimming, real edits would vanish without an error. A second test therefore starts from 原来的 abc and types 原来的 ABC, the same text with a trailing space, the same text with a trailing line break, and nothing at all. Each of them has to reach the database. For the emptied remark I compare through ifnull, because the header does not say whether empty text is stored as NULL or as an empty string.

What counts as read also has to move when an apply succeeds. In the apply test the remark of 连翘 has just become 清热 through setField. Typing empty text now is a change, although the remark was empty before that apply. If the dataset still compared with the old value, it would take the empty text for a restored field and leave 清热 in place. I check this with a count of rows named 连翘 whose remark is empty, so a missing row cannot pass as an empty result.

The same place then types 清热 again and expects it in the table. That closes the loop: the text written two applies ago is a change again once the empty remark has been stored. With a baseline that never moved past 清热, this second step would be the one to fail. The two steps together pin that each successful apply sets a new baseline, not just the first one.

The refusals deserve a line each. In Browse state setField already has to fail, and setFieldText is meant for a record being edited, so I expect the same there. I use a text that differs from the name read, to keep the refusal separate from the question of restored text. For a hidden column, asString already fails, and fieldIndex throws for an unknown name, so setFieldText on 附注 should fail too. The final check in that test then also shows that the refused text did not leak into the row.

In the state test I add typing and restoring within one edit. After 麻黄根 the set must report a pending update, as it does for setField. After 麻黄 the field must read as it did at first. I end that edit with cancel rather than post, because the append checks further on should start from a clean record set, and whether a restored record is written is better pinned against the database, where the new test does it.

I considered adding setFieldText rows to the parameter round-trip test instead. That would show that text survives, but it says nothing about text that must not be written. I also considered checking through the widgets, since bound editors such as DbMemo are probably the real callers. That would bring focus and painting into a data test and make a failure harder to place. Calling setFieldText directly keeps the cause of a failure in the dataset.

I leave two things out on purpose. I do not test typing into an appended record and clearing it again, because there is no value that was read and the header does not settle what should happen. I also leave out a remark stored as a blob, because it still has to be checked whether the table accepts one. All the new expectations rest on what the dataset already documents, so they should hold with the program as it stands, and no production code needs to change.

@@ -30,6 +30,13 @@
 {
     return db.scalar(QStringLiteral("SELECT group_concat(药物名称 || ':' || ifnull(附注, ''), ',') "
                                     "FROM (SELECT * FROM DRUG_ZB ORDER BY ID)"));
+}
+
+// The first drug's remark as storage class and bytes: this tells NULL from empty
+// text, and shows bytes that are not valid UTF-8 as they are.
+QString storedRemark(const TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT typeof(附注) || ' ' || hex(附注) FROM DRUG_ZB ORDER BY ID LIMIT 1"));
 }
 
 } // namespace
@@ -220,6 +227,8 @@
 
         // setField is refused in Browse state; only edit or append make a record writable.
         QVERIFY(!errorOf([&] { set.setField(QStringLiteral("药物名称"), QStringLiteral("x")); }).isEmpty());
+        // An editor's text is refused there as well.
+        QVERIFY(!errorOf([&] { set.setFieldText(QStringLiteral("药物名称"), QStringLiteral("x")); }).isEmpty());
         set.edit();
         QCOMPARE(set.state(), DataSetState::Edit);
         set.setField(QStringLiteral("药物名称"), QStringLiteral("麻黄根"));
@@ -231,6 +240,17 @@
         QCOMPARE(set.state(), DataSetState::Browse);
         QCOMPARE(set.asString(QStringLiteral("药物名称")), QStringLiteral("麻黄"));
         QVERIFY(!set.updatesPending());
+
+        // An editor's text changes the record like setField; typing the old text again gives the
+        // field back the value that was read.
+        set.edit();
+        set.setFieldText(QStringLiteral("药物名称"), QStringLiteral("麻黄根"));
+        QCOMPARE(set.asString(QStringLiteral("药物名称")), QStringLiteral("麻黄根"));
+        QVERIFY(set.updatesPending());
+        set.setFieldText(QStringLiteral("药物名称"), QStringLiteral("麻黄"));
+        QCOMPARE(set.asString(QStringLiteral("药物名称")), QStringLiteral("麻黄"));
+        set.cancel();
+        QCOMPARE(set.state(), DataSetState::Browse);
 
         int afterInsertCalls = 0;
         // afterInsert runs once for each append, while the new record is in Insert state, and may
@@ -290,6 +310,8 @@
         QVERIFY(!errorOf([&] { set.asString(QStringLiteral("附注")); }).isEmpty());
         set.edit();
         set.setField(QStringLiteral("药物名称"), QStringLiteral("麻黄根"));
+        // A hidden column takes no text from an editor either.
+        QVERIFY(!errorOf([&] { set.setFieldText(QStringLiteral("附注"), QStringLiteral("改过")); }).isEmpty());
         // The edit touches an exposed field only, so the apply must leave the hidden 附注 column as
         // it was.
         set.applyUpdates();
@@ -356,6 +378,18 @@
         // The count stays 4: the now-written 连翘 is updated in place by its ID.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DRUG_ZB")), QStringLiteral("4"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 附注 FROM DRUG_ZB WHERE 药物名称 = '连翘'")), QStringLiteral("清热"));
+
+        // An editor's text is compared with what the last apply stored: the empty remark from
+        // before it is a change now, and so is 清热 once the remark is empty.
+        const QString remarkIs = QStringLiteral("SELECT count(*) FROM DRUG_ZB WHERE 药物名称 = '连翘' AND ifnull(附注, '') = ?");
+        set.edit();
+        set.setFieldText(QStringLiteral("附注"), QStringLiteral(""));
+        set.applyUpdates();
+        QCOMPARE(db.scalar(remarkIs, {QStringLiteral("")}), QStringLiteral("1"));
+        set.edit();
+        set.setFieldText(QStringLiteral("附注"), QStringLiteral("清热"));
+        set.applyUpdates();
+        QCOMPARE(db.scalar(remarkIs, {QStringLiteral("清热")}), QStringLiteral("1"));
     }
 
     void testConflictFailsAndKeepsEdits_data()
@@ -414,6 +448,70 @@
         // The conflict is not forgotten: a second apply fails the same way.
         QVERIFY(!errorOf([&] { set.applyUpdates(); }).isEmpty());
         QVERIFY(set.updatesPending());
+    }
+
+    void testRestoredFieldTextKeepsStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored"); // the remark as an SQL expression
+        QTest::newRow("NULL") << QStringLiteral("NULL");
+        QTest::newRow("empty text") << QStringLiteral("''");
+        QTest::newRow("ordinary text") << QStringLiteral("'发汗'");
+        // 发 and a byte that no valid UTF-8 contains; the text read cannot give it back.
+        QTest::newRow("invalid UTF-8") << QStringLiteral("CAST(X'E58F91FF' AS TEXT)");
+    }
+
+    void testRestoredFieldTextKeepsStoredValue()
+    {
+        QFETCH(QString, stored);
+        TestDatabase db;
+        db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("麻黄")}});
+        db.exec(QStringLiteral("UPDATE DRUG_ZB SET 附注 = ") + stored);
+        const QString before = storedRemark(db);
+        Connection connection(db.path());
+        DataSet set(connection, QStringLiteral("SQL_ZB"), LockType::BatchOptimistic);
+        openDrugs(set);
+        const QString asRead = set.asString(QStringLiteral("附注"));
+
+        // Typed in and restored, with no other change in the record.
+        set.edit();
+        set.setFieldText(QStringLiteral("附注"), QStringLiteral("改过"));
+        set.setFieldText(QStringLiteral("附注"), asRead);
+        set.applyUpdates();
+        QVERIFY(!set.updatesPending());
+        QCOMPARE(storedRemark(db), before);
+
+        // The same beside a real change, so that the row itself is written.
+        set.edit();
+        set.setFieldText(QStringLiteral("药物名称"), QStringLiteral("麻黄根"));
+        set.setFieldText(QStringLiteral("附注"), QStringLiteral("改过"));
+        set.setFieldText(QStringLiteral("附注"), asRead);
+        set.applyUpdates();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 药物名称 FROM DRUG_ZB")), QStringLiteral("麻黄根"));
+        QCOMPARE(storedRemark(db), before);
+    }
+
+    void testDifferentFieldTextIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter case") << QStringLiteral("原来的 ABC");
+        QTest::newRow("trailing space") << QStringLiteral("原来的 abc ");
+        QTest::newRow("trailing line break") << QStringLiteral("原来的 abc\n");
+        QTest::newRow("emptied") << QStringLiteral("");
+    }
+
+    void testDifferentFieldTextIsWritten()
+    {
+        QFETCH(QString, typed);
+        TestDatabase db;
+        db.addDrug({{QStringLiteral("药物名称"), QStringLiteral("桂枝")}, {QStringLiteral("附注"), QStringLiteral("原来的 abc")}});
+        Connection connection(db.path());
+        DataSet set(connection, QStringLiteral("SQL_ZB"), LockType::BatchOptimistic);
+        openDrugs(set);
+        set.edit();
+        set.setFieldText(QStringLiteral("附注"), typed);
+        set.applyUpdates();
+        // ifnull: whether an emptied remark is stored as NULL or as empty text is left open.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ifnull(附注, '') FROM DRUG_ZB")), typed);
     }
 
     void testCloseDropsPendingChanges()
